A run notes its sandboxes in a lock file so that a later run can remove what a killed run left. If that file cannot be made, or a line cannot be written, for instance because the disk is full for a moment, the note is lost for good, even when writing works again soon after. Such notes should reach the lock file once it can be written again, in their order and readable despite a half-written line. Also, a lock file kept at the run's end should record as gone the sandboxes which that ending removed.

The lock file is the only record that lets a later run recognise the sandboxes of a run that was killed. Its format is simple: "+{name}" is written before a sandbox is made, and "-{name}" once it is gone or could not be made. The value of the file depends on those lines really arriving, so I start with what happens when they do not.

In `create`, the result of `ledger->append("+" + name + "\n")` is cast to void, and so is the result of the matching "-" line. `note_gone` does the same. If the write fails, nothing remembers the line, and nothing tries it again. Going on without the note is a sensible choice, because a test run should not fail over its clean-up record. Forgetting the note is not needed for that, though.

The second way to lose a note is in `ledger_for`. It tries up to `kLockAttempts` times, which is 4, to make the lock file, and returns a null pointer when every attempt fails. `create` then skips the note and makes the sandbox without one. The next sandbox in that directory calls `ledger_for` again and may well get a file, but the earlier sandbox is still alive and is never named in it. If the run is killed later, that sandbox stays behind.

Take two sandboxes, `.tmpAbc123` and `.tmpZZZZZZ`, where the lock file cannot be made for the first but can be made for the second. Under the present lines the file then holds "+.tmpZZZZZZ\n" and nothing about `.tmpAbc123`. With the new lines it holds "+.tmpAbc123\n+.tmpZZZZZZ\n", so a later run has both names to work from.

A failed write has another effect if part of the line got into the file, which a full disk can probably cause. Suppose "+.tmpAb" is all that arrived for `.tmpAbc123`. The next append then continues the same line, giving "+.tmpAb+.tmpZZZZZZ\n", and the second sandbox is lost together with the first. Repeating the missing note alone would not help, because it would be glued to the fragment as well.

So after a failed write, the next one begins with a newline and then repeats every unwritten line in order. The example becomes "+.tmpAb\n+.tmpAbc123\n+.tmpZZZZZZ\n". The fragment is a line of its own, with a name too short to be a sandbox's. If nothing of the failed write arrived, the newline is merely an empty line. The code that reads these files probably passes over both, since it has to cope with odd content anyway; that is worth confirming before relying on it.

Repeating whole lines is safe because the last line about a name decides. If a failed write did store "+.tmpAbc123" and lost only the newline, the added newline completes that line, and the repeated note says the same thing again. A group of notes that was partly stored and is then written in full also ends in the right state, since the order of the steps is preserved.

The waiting lines need a home, and `Ledger` is the natural one. Today it is a struct with a directory and an optional file, and its users reach into `file` directly. I turn it into a class that owns the file, the unwritten lines and a flag for a possibly torn line, with `note_made` and `note_gone` as the ways in. The file creation moves there from `ledger_for`, which then only finds or adds the ledger of a directory. I prefer this to retrying in a loop inside `create`: that runs under the mutex, and waiting there for disk space would hold up other threads and the ending of the run.

While there is no lock file, `note_gone` should not queue a "-" line. No file names the sandbox, so the waiting "+" line can simply be dropped, and the queue does not collect names that no longer matter. Once a file exists, a "-" line is always queued, even if the "+" is still unwritten, because part or all of that "+" may already be stored.

Without a lock file, a removal does not try to make one either, just as today. The attempt comes with the next sandbox, or at the end of the run if a directory in that place is left. In that last case a file is made only when a note is still waiting. This is a small change a caller could notice: `end_everything` may now leave a lock file that could not be made earlier, and it is exactly what a later run needs to find the leftover.

The other gap is in `end`. It removes the remaining directories and then keeps a lock file if something in its directory is left, but it does not write "-" lines for those it has just removed. Suppose `.tmpAbc123` is removed there and `.tmpZZZZZZ` stays. The kept file still has "+.tmpAbc123" as the last word on that name. If another program of the same user later makes a directory called `.tmpAbc123`, the record wrongly claims it as this run's sandbox. With the new lines, the kept file also gets "-.tmpAbc123\n".

I write those lines only for a ledger whose file is kept. When nothing is left, the file is deleted, and writing to it first would be wasted work on every interrupted run. The condition for keeping a file stays as it is: some left directory has the ledger's directory as its parent. After deletion I also reset the optional and clear the waiting lines, so that a thread that removes its sandbox late does not try to append to a deleted file.

For callers, the results of `create_live_directory` stay the same: a note that fails still does not stop a sandbox from being made, and the error once the run is ending is untouched. All use of the ledgers stays under `mutex_`, and the slow `remove_tree` calls in `end` still run with the lock released. The cost is a little memory for each waiting line, and a repeated write of the waiting lines with each further note while the disk stays full.

A test should pin down the end of the run first, since it needs no failing disk: leave one sandbox that cannot be removed and one that can, call `end_everything`, and check that the kept lock file ends with a "-" line for the removed one. The late notes need a way to make the lock file or a write fail, for example a file size limit on POSIX in a separate process. There the test should compare the whole content, including the newline after a torn line. The existing checks on the number of sandboxes that `remove_sandboxes_of_ended_runs` returns should hold unchanged.

@@ -33,7 +33,9 @@
 constexpr std::string_view kSandboxAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A run's lock file: "{prefix}{pid}-{16 hex digits}{suffix}" in the directory
 // of its sandboxes. It holds one line per step: "+{name}" before a sandbox is
-// made, "-{name}" once it is gone or could not be made.
+// made, "-{name}" once it is gone or could not be made. A line that cannot be
+// written at its step is written later, in the order of the steps; the newline
+// put before it ends what the failed write may have left of a line.
 constexpr std::string_view kLockPrefix = ".handoff_integration-run-";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kLockAttempts = 4;
@@ -69,10 +71,78 @@
   return order;
 }
 
-// The run's lock file in one directory, made when the first sandbox there is.
-struct Ledger {
-  fs::path directory;
-  std::optional<run_lock::LockFile> file;
+// The run's lock file in one directory, made when the first sandbox there is,
+// and the notes still to be written to it: a full disk, say, may for a while
+// keep the file from being made or a line from being written.
+class Ledger {
+ public:
+  explicit Ledger(fs::path directory) : directory_(std::move(directory)) {}
+
+  const fs::path& directory() const { return directory_; }
+
+  // Notes a sandbox that is about to be made. A note that cannot be written
+  // now does not keep the sandbox from being made: it waits for the next one.
+  void note_made(const std::string& name) {
+    unwritten_.push_back("+" + name + "\n");
+    write_notes();
+  }
+
+  // Notes a sandbox that is gone, or was not made after all.
+  void note_gone(const std::string& name) {
+    if (!file_) {
+      // No file names it, and now none has to.
+      std::erase(unwritten_, "+" + name + "\n");
+      return;
+    }
+    unwritten_.push_back("-" + name + "\n");
+    write_notes();
+  }
+
+  // Writes the waiting notes in the order of their steps, to a file made now
+  // if there is none yet. When that fails, they go on waiting.
+  void write_notes() {
+    if (unwritten_.empty()) return;
+    if (!file_) make_file();
+    if (!file_) return;
+    std::string lines;
+    if (torn_) lines += '\n';
+    for (const std::string& line : unwritten_) lines += line;
+    if (file_->append(lines)) {
+      unwritten_.clear();
+      torn_ = false;
+    } else {
+      // Some of it may be in the file. Writing it all again does no harm: the
+      // last line about a name decides.
+      torn_ = true;
+    }
+  }
+
+  // Deletes the file and forgets what was still to be written to it.
+  void remove_file() {
+    if (file_) file_->remove();
+    file_.reset();
+    unwritten_.clear();
+    torn_ = false;
+  }
+
+ private:
+  // Leaves `file_` empty when the file cannot be made.
+  void make_file() {
+    SplitMix64 rng;
+    std::random_device os_random;
+    rng.state = (static_cast<std::uint64_t>(os_random()) << 32) ^ os_random();
+    for (int attempt = 0; attempt < kLockAttempts && !file_; ++attempt) {
+      const std::string name =
+          fmt::format("{}{}-{:016x}{}", kLockPrefix, current_process_id(), rng.next(), kLockSuffix);
+      auto made = run_lock::LockFile::create(directory_ / path_from_utf8(name));
+      if (made) file_ = std::move(*made);
+    }
+  }
+
+  fs::path directory_;
+  std::optional<run_lock::LockFile> file_;
+  std::vector<std::string> unwritten_;  // whole lines, each with its newline
+  bool torn_ = false;                   // the last write failed, perhaps within a line
 };
 
 class LiveDirectories {
@@ -85,15 +155,15 @@
       return Error{"mkdir", ECANCELED, "the run is ending: no new temporary directory: " + path.string(),
                    ErrorKind::run_ending};
     const std::string name = file_name(path);
-    run_lock::LockFile* ledger = is_sandbox_name(name) ? ledger_for(path.parent_path()) : nullptr;
+    Ledger* ledger = is_sandbox_name(name) ? &ledger_for(path.parent_path()) : nullptr;
     // Noted first: a run killed right after the directory was made has
-    // named it already.
-    if (ledger != nullptr) (void)ledger->append("+" + name + "\n");
+    // named it already, unless the note could not be written yet.
+    if (ledger != nullptr) ledger->note_made(name);
     auto created = create_directory_exclusive(path);
     if (created && *created) {
       live_.push_back(path);
     } else if (ledger != nullptr) {
-      (void)ledger->append("-" + name + "\n");  // someone else's, or none
+      ledger->note_gone(name);  // someone else's, or none
     }
     return created;
   }
@@ -131,48 +201,50 @@
     failed_.clear();
     lock.unlock();
     std::vector<LeftDirectory> left;
+    std::vector<fs::path> gone;
     for (const fs::path& path : remaining) {
       auto stays = remove_tree(path);
-      if (!stays.empty()) left.push_back(LeftDirectory{path, std::move(stays)});
+      if (stays.empty()) {
+        gone.push_back(path);
+      } else {
+        left.push_back(LeftDirectory{path, std::move(stays)});
+      }
     }
     lock.lock();
     // A lock file that names a directory still there is kept, so that a later
     // run can remove it once nothing holds it.
     for (Ledger& ledger : ledgers_) {
       const bool keeps = std::any_of(left.begin(), left.end(), [&](const LeftDirectory& dir) {
-        return dir.path.parent_path() == ledger.directory;
+        return dir.path.parent_path() == ledger.directory();
       });
-      if (ledger.file && !keeps) ledger.file->remove();
+      if (!keeps) {
+        ledger.remove_file();
+        continue;
+      }
+      // What was removed just now is noted as gone, so that a later run does
+      // not take a new directory of the same name for this run's.
+      for (const fs::path& path : gone) {
+        const std::string name = file_name(path);
+        if (is_sandbox_name(name) && path.parent_path() == ledger.directory()) ledger.note_gone(name);
+      }
+      ledger.write_notes();
     }
     return left;
   }
 
  private:
-  // The run's lock file in `directory`, made on first use; none when it
-  // cannot be made (the sandboxes are then made without one).
-  run_lock::LockFile* ledger_for(const fs::path& directory) {
-    auto at = std::find_if(ledgers_.begin(), ledgers_.end(),
-                           [&](const Ledger& ledger) { return ledger.directory == directory; });
-    if (at == ledgers_.end()) at = ledgers_.insert(ledgers_.end(), Ledger{directory, std::nullopt});
-    if (!at->file) {
-      SplitMix64 rng;
-      std::random_device os_random;
-      rng.state = (static_cast<std::uint64_t>(os_random()) << 32) ^ os_random();
-      for (int attempt = 0; attempt < kLockAttempts && !at->file; ++attempt) {
-        const std::string name =
-            fmt::format("{}{}-{:016x}{}", kLockPrefix, current_process_id(), rng.next(), kLockSuffix);
-        auto made = run_lock::LockFile::create(directory / path_from_utf8(name));
-        if (made) at->file = std::move(*made);
-      }
-    }
-    return at->file ? &*at->file : nullptr;
+  // The ledger of `directory`, added on first use.
+  Ledger& ledger_for(const fs::path& directory) {
+    const auto at = std::find_if(ledgers_.begin(), ledgers_.end(),
+                                 [&](const Ledger& ledger) { return ledger.directory() == directory; });
+    return at != ledgers_.end() ? *at : ledgers_.emplace_back(directory);
   }
 
   void note_gone(const fs::path& path) {
     const std::string name = file_name(path);
     if (!is_sandbox_name(name)) return;
     for (Ledger& ledger : ledgers_) {
-      if (ledger.file && ledger.directory == path.parent_path()) (void)ledger.file->append("-" + name + "\n");
+      if (ledger.directory() == path.parent_path()) ledger.note_gone(name);
     }
   }
 
